The history window offers nothing on a right click, so deleting captures depends on knowing that the Delete key does it. Right-clicking a capture should offer to open it, or to play it if it is a recording, and to delete the selection with the usual confirmation. An entry outside the selection should become the only one selected. Empty space should offer nothing.

The grid's constructor code connects one gesture: `itemActivated`, which a double click or Return fires, goes to `openCurrent`. No context menu policy is set and nothing handles a menu request, so a right click offers no actions. The class comment says that Delete removes the selected entries once the user agrees. That makes removal a keyboard action that nothing in this setup points to. A menu makes both actions discoverable and lets someone using only the mouse reach them.

I set `Qt::CustomContextMenu` on `m_grid` and handle `customContextMenuRequested` in a lambda next to the `itemActivated` connection. Overriding `contextMenuEvent` would need a declaration in the header, and the handler is short enough not to justify one. Permanent actions with `Qt::ActionsContextMenu` would also work, but their labels depend on which entry is clicked and how many are selected, and they would appear over empty space too. Deletion goes through `askToRemoveSelected`, so the menu gets the existing confirmation and no second way to remove things. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler.

The selection needs care. If the entry under the pointer is already selected, the selection must survive, because the user may want to delete the whole group. If it is not selected, it becomes current and is selected alone. I pass `ClearAndSelect` explicitly so that held modifier keys cannot turn this into a toggle. The open action captures the entry's id and emits `openRequested` with it, instead of calling `openCurrent`, because the menu is not modal and the current item could change while it is open. With several entries selected, only the one under the pointer opens. Positions from this signal are in viewport coordinates for a scroll area, so the menu is placed with `m_grid->viewport()->mapToGlobal`.

Take three selected captures and a right click on one of them. Today no menu appears. With the new handler the menu holds "Open" and "Delete 3 Captures…", and the second entry asks about all three. A right click on an unselected recording also gives nothing today. It will select just that recording and offer "Play" and "Delete…", where "Play" emits `openRequested` with the recording's id, as the signal's contract in the header already allows. A click between entries makes `itemAt` return null, and the handler returns before creating a menu.

A test can emit `customContextMenuRequested` on `grid()` at the centre of an item's visual rectangle and look for the `QMenu` child of the window. It should pin down that triggering the first action emits the clicked id, that a multiple selection is kept when one of its members is clicked, and that an unselected entry replaces the selection. It should also check that the delete action opens `deleteQuestion()` without emitting `removeRequested`, and that empty space creates no menu.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,30 @@
     m_grid->setUniformItemSizes(true);
     // A double click, or Return.
     connect(m_grid, &QListWidget::itemActivated, this, [this] { openCurrent(); });
+    // A right click on an entry: opening it, or deleting the selection.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = m_grid->itemAt(pos);
+        if (!item)
+            return;
+        // An entry outside the selection is meant alone, whatever modifiers are held.
+        if (!item->isSelected())
+            m_grid->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        const auto count = m_grid->selectedItems().size();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open =
+            menu->addAction(item->data(recordingRole).toBool() ? tr("&Play") : tr("&Open"));
+        menu->setDefaultAction(open);
+        // By id: the current entry may have changed while the menu was open.
+        const QString id = item->data(Qt::UserRole).toString();
+        connect(open, &QAction::triggered, this, [this, id] { emit openRequested(id); });
+        menu->addSeparator();
+        QAction *deletion = menu->addAction(
+            count == 1 ? tr("&Delete…") : tr("&Delete %1 Captures…").arg(count));
+        connect(deletion, &QAction::triggered, this, [this] { askToRemoveSelected(); });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     m_empty =
         new QLabel(tr("No captures kept yet. Captures you copy, save, pin or edit appear here."));
     m_empty->setAlignment(Qt::AlignCenter);
